The waveOut backend does not cope with a sound device that refuses a call. If the device will not close, for example because it was unplugged or still holds buffers, `Close` waits forever for its helper thread, and the calling thread hangs with it. If the device opens but refuses the volume, `Open` returns false although the device stays open and could play.

`Close` should always return, after giving a device that is still playing a short chance to finish. A refused volume should be logged, and `Open` should still succeed.

`Close` has two halves that depend on each other. The first calls `waveOutReset` and `waveOutClose` under `lock_` and sets `device_` to null. The second waits for `thread_` with `INFINITE`. The helper thread leaves its loop when it receives `MM_WOM_CLOSE`, and the device sends that message only when it really closes. The result of `waveOutClose` is logged but otherwise ignored, so the wait starts even when no message will come.

Suppose the device has been removed and `waveOutClose` returns `MMSYSERR_NODRIVER`, which is 6. Today the backend logs "waveOutClose failure: 6", clears `device_`, and then blocks in `WaitForSingleObject` while the helper thread blocks in `GetMessageW`. Neither can wake the other. The sound channel runs on the "Real Time" thread, so everything else on that thread stops too. The destructor probably goes through `Close` as well, in which case destroying the backend hangs in the same way.

The failure branch of `Open` already shows the remedy. When `waveOutOpen` fails, it posts `MM_WOM_CLOSE` by hand, because a device that did not open sends no close message. A device that refuses to close is in the same position as far as the thread is concerned. I therefore want one helper, `EndThread`, that both paths use. Its argument says whether the device has sent the message. When it has, the behaviour stays as it is now: no second message is posted, and the thread ends on the device's own one.

Always posting by hand, even after a successful close, would be simpler, but I decide against it. The thread relies on message order: done messages that arrive before the close are handled first. After a successful close, the device's own message is the one that certainly belongs at the end of that sequence. An extra message from our side could only end the thread earlier, and it would gain nothing.

A timeout on the final wait is the other obvious option, and it is worse. It would return while the helper thread is still alive and still using the backend object, including `lock_`. If the object were then destroyed, the thread would be working on freed memory. Ending the thread properly and then waiting without a limit is safe, because the message that ends it is known to be in its queue.

Posting can itself fail, since a thread's message queue has a size limit. The failure branch in `Open` ignores the result of `PostThreadMessageW`, so a failed post there would lead to the same endless wait. `EndThread` repeats the post until it succeeds, pausing one millisecond on the thread handle between tries. Using the handle for the pause also covers a thread that has already ended by itself: the wait then reports `WAIT_OBJECT_0` and the loop stops, whereas a plain `Sleep` would repeat a post that can never succeed.

Not every refusal is final. `WAVERR_STILLPLAYING`, which is 33, means that the device still has buffers, and the existing comment in `Close` names this as the reason for the reset. If the reset fails once or hands the buffers back late, a second try may well work. I allow ten attempts with a 10 ms pause before each one after the first, so the pauses add up to at most about 90 ms. Any other error ends the loop at once, because a missing driver will not come back within that time.

The pause has to lie outside `lock_`, since the helper thread needs the lock to unprepare finished headers. Each attempt therefore enters and leaves the critical section on its own. If the first `waveOutClose` returns 33 and the second returns 0, `Close` pauses once, logs no close failure, and lets the device's message end the thread. If all ten return 33, it logs "waveOutClose failure: 33" once, posts the close message by hand and returns. A failing `waveOutReset` is still logged for each attempt.

After a refused close, some blocks may still belong to the device. Freeing them ourselves would be wrong, because the driver may still be reading them. Done messages already in the queue before our close message are still handled, and their blocks are freed. Blocks reported later, or not at all, stay allocated. That is a limited leak on a rare path, and I accept it in place of a hang or a use of freed memory. The comments in the thread function should say so, because its loop can now also end after a refused close.

The volume problem in `Open` has the same origin: a refused call leaves the backend in an unclear state. If `waveOutSetVolume` returns `MMSYSERR_NOTSUPPORTED`, which is 8, `Open` now returns false while `device_` is set and the thread is running. The caller treats false as "no sound" and gives up on that attempt. A later `Open` is probably answered from the device that is already open, so the two answers would contradict each other.

I could close the device on that error so that false really means closed. However, a device without volume control would then never play anything, although it accepted the format. A missing volume setting is a smaller loss than silence, so `Open` logs the same text as before and returns true. The device then plays at its own level. The cost is that a requested low volume has no effect on such a device, and the log entry is the trace of that.

Tests should replace the waveOut functions with ones that return chosen codes. With 6 from `waveOutClose`, `Close` must return after one attempt; with 33 followed by 0, it must succeed on the second; with 33 every time, it must stop after ten. A further case should return 8 from `waveOutSetVolume` and expect true from `Open`. A normal open and close should still end the thread through the device's own message. The signatures of `Open` and `Close` do not change, so callers need no adjustment.

@@ -25,6 +25,11 @@
     return wf;
 }
 
+// How often a device that still holds buffers is asked to close, and the pause between two tries.
+// Together they keep Close below a tenth of a second or so.
+constexpr int kCloseAttempts = 10;
+constexpr DWORD kCloseRetryMs = 10;
+
 // Each chunk is copied into its own heap block, queued with waveOutWrite and freed by a helper
 // thread when the device reports it done. That thread lives from Open to Close. The lock keeps the
 // header calls of the two threads apart.
@@ -63,20 +68,14 @@
         if (rc != MMSYSERR_NOERROR) {
             LogPrint(LOG_ERROR, "waveOutOpen failed: %u\n", unsigned(rc));
             device_ = nullptr;
-            // A device that did not open sends no close message, so one is posted by hand;
-            // otherwise the wait below would not end.
-            PostThreadMessageW(threadId_, MM_WOM_CLOSE, 0, 0);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
+            // A device that did not open sends no close message.
+            EndThread(false);
             return false;
         }
-        // Applies the volume last asked for, which may have been set while no device was open.
+        // Applies the volume last asked for, which may have been set while no device was open. A
+        // device that refuses it can still play, at its own level, so this does not fail the open.
         const MMRESULT volume = waveOutSetVolume(device_, volume_);
-        if (volume != MMSYSERR_NOERROR) {
-            LogPrint(LOG_ERROR, "waveOutSetVolume failed: %u\n", unsigned(volume));
-            return false;
-        }
+        if (volume != MMSYSERR_NOERROR) LogPrint(LOG_ERROR, "waveOutSetVolume failed: %u\n", unsigned(volume));
         return true;
     }
     uint32_t GetVolume() override {
@@ -132,34 +131,53 @@
         return latency_;
     }
     void Close() override {
-        if (device_) {
+        // Only a device that really closed sends the message that ends the helper thread.
+        const bool closed = device_ && CloseDevice();
+        EndThread(closed);
+    }
+
+private:
+    // Resets and closes the device; false when it refused. The handle is given up either way, and
+    // blocks that a refusing device still holds stay allocated, because it may still read them.
+    bool CloseDevice() {
+        MMRESULT rc = WAVERR_STILLPLAYING;
+        for (int attempt = 0; rc == WAVERR_STILLPLAYING && attempt < kCloseAttempts; ++attempt) {
+            // Paused outside the lock, so that the helper thread can go on with finished headers.
+            if (attempt) Sleep(kCloseRetryMs);
             EnterCriticalSection(&lock_);
             // Reset hands back the queued buffers as done; waveOutClose refuses while any are
-            // still playing. Closing then posts the message that ends the helper thread.
-            MMRESULT rc = waveOutReset(device_);
-            if (rc != MMSYSERR_NOERROR) LogPrint(LOG_ERROR, "waveOutReset failure: %u\n", unsigned(rc));
+            // still playing.
+            const MMRESULT reset = waveOutReset(device_);
+            if (reset != MMSYSERR_NOERROR) LogPrint(LOG_ERROR, "waveOutReset failure: %u\n", unsigned(reset));
             rc = waveOutClose(device_);
-            if (rc != MMSYSERR_NOERROR) LogPrint(LOG_ERROR, "waveOutClose failure: %u\n", unsigned(rc));
             LeaveCriticalSection(&lock_);
-            device_ = nullptr;
-        }
-        if (thread_) {
-            // Waited for outside the lock: the thread needs it to unprepare the remaining headers,
-            // and holding it here would deadlock.
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
-        }
-    }
-
-private:
-    // Frees finished headers until the device is closed.
+        }
+        if (rc != MMSYSERR_NOERROR) LogPrint(LOG_ERROR, "waveOutClose failure: %u\n", unsigned(rc));
+        device_ = nullptr;
+        return rc == MMSYSERR_NOERROR;
+    }
+    // Waits for the helper thread to end. When the device sent no close message, one is posted by
+    // hand; otherwise the wait would not end. Called outside the lock: the thread needs it to
+    // unprepare the remaining headers, and holding it here would deadlock.
+    void EndThread(bool closeSent) {
+        if (!thread_) return;
+        // A post can fail while the message queue is full, so it is repeated until it gets through
+        // or the thread has ended by itself.
+        while (!closeSent && !PostThreadMessageW(threadId_, MM_WOM_CLOSE, 0, 0)) {
+            if (WaitForSingleObject(thread_, 1) == WAIT_OBJECT_0) break;
+        }
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    // Frees finished headers until a close message comes, from the device or from EndThread.
     static DWORD WINAPI DoneThread(LPVOID argument) {
         auto* self = static_cast<WaveOutBackend*>(argument);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             // Messages arrive in order, so done messages posted before the close have been handled
-            // and their blocks freed by now.
+            // and their blocks freed by now. After a refused close the message is EndThread's, and
+            // blocks the device reports later are not freed.
             if (message.message == MM_WOM_CLOSE) break;
             if (message.message != MM_WOM_DONE) continue;
             auto* header = reinterpret_cast<WAVEHDR*>(message.lParam);
